RTF text in a Central European, Greek, Turkish or Baltic font loses its letters. Each such letter written as a byte above 127 is read as "?", because the reader knows only Windows-1251 and Windows-1252. Read these bytes in Windows-1250, 1253, 1254 and 1257, whether the code page comes from `\fcharset` 238, 161, 162 or 186, from `\ansicpg`, or from `\cpg` in the font table, which is ignored today. A `\cpg` naming a code page we do not read should change nothing, and undefined bytes stay "?". Otherwise opening a document silently destroys its words.

The loss happens in `CodePointOf`. It returns ASCII bytes as they are, passes code page 1251 to `Cp1251ToCodePoint`, and handles 1252 with Latin-1 from 0xA0 up and `kCp1252High` below that. Every other code page falls through to the final `return '?'`. `CodePageOfCharset` feeds it: charset 0 gives 1252, 204 gives 1251, 1 gives the document's code page, and any other charset gives 0, which the comment describes as a code page we do not read.

So a font declared with `\fcharset238` is treated as unreadable, although its encoding is a plain one-byte table. The question mark is a normal ASCII character, so nothing later can tell that a letter was there.

The rest of the program can already hold these letters. The codec keeps characters without a Windows-1251 form: they become a mark byte in the text, and the character itself waits beside it. The reader therefore does not need a new way to store anything. It only has to produce the right code point instead of a question mark, and the existing path for foreign characters should probably carry it from there.

Take `\'b9` in a font with charset 238. Today `CodePageOfCharset(238, ...)` returns 0, and `CodePointOf(0xB9, 0)` returns "?". With the new lines the charset gives 1250, and the entry at 0xB9 minus 0x80 in the new table is U+0105, the Polish a with ogonek. The same holds for a document that says `\ansicpg1250`: that number reaches `CodePointOf` as it stands, so the new tables serve it without any change to the `\ansicpg` branch.

I choose four code pages: 1250, 1253, 1254 and 1257. They belong to charsets 238, 161, 162 and 186, and together with the two existing ones they cover the usual European documents with a Latin, Greek or Cyrillic script. All of them are single-byte, so one byte still yields one code point, and the signature of `CodePointOf` remains suitable. The East Asian charsets need two bytes per character, which would change how bytes are consumed. That is a different task, and those charsets keep returning 0.

For 1250, 1253 and 1257 I write full tables of 128 entries for the bytes 0x80 to 0xFF. The existing table covers only 32 entries, because Windows-1252 equals Latin-1 above them. The three others differ from Latin-1 in too many places for that shortcut. The upper Greek range could be computed by an offset, but it has holes at 0xD2 and 0xFF, and a table is easier to compare with the published mapping than a formula with exceptions. I put eight entries in a row, so that each row begins at a byte whose last digit is 0 or 8.

Windows-1254 is the opposite case. It is Windows-1252 with six Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and with 0x8E and 0x9E left undefined. A small switch over these eight bytes that otherwise falls back to the 1252 mapping says exactly that. For example, `\'fe` becomes U+015F in a Turkish font, while in a charset 0 font it remains U+00FE.

The tables keep the convention of `kCp1252High`, where 0xFFFD stands for a byte without a character. `CodePointOf` then has one check at the end: if the looked-up value is not 0xFFFD, return it, otherwise return "?". This replaces the two separate conditions for 1252. The results for 1252 are the same: 0x80 still gives U+20AC, 0x81 still gives "?", and bytes from 0xA0 still give themselves. The 1251 branch stays where it is. I state the convention in the comment above the first table, since several tables now rely on it.

The font table has a second way to name an encoding, the control word `\cpgN`, which gives the code page number directly. `ControlWord` has a branch for `\fcharset` but none for `\cpg`, so the number is ignored. Reading the new code pages only through charsets would leave fonts that state theirs this way unreadable, or decoded by a less precise charset. I add a branch beside the `\fcharset` one, with the same condition that the destination is the font table.

A plain assignment of the `\cpg` number would be a mistake, though. A font can carry charset 204 together with a code page number that we do not read, for instance 10007. Today its bytes are decoded as 1251, and overwriting that entry with 10007 would turn readable Cyrillic into question marks. So the new method stores the number only when it is one of the code pages that `CodePointOf` reads, and otherwise leaves the entry from the charset in force. The check is a short predicate placed next to the lookup, so that whoever adds another table sees both together.

When both control words occur in one font entry, the later one wins, because both write to `font_code_pages_[table_font_]`. Writers probably put `\cpg` after `\fcharset`, as the more specific statement, so this order gives the expected result. I considered remembering that a `\cpg` had been read, to make it win in either order, but that needs another piece of state for a case that I do not expect in practice.

For callers, the type and the null result of `ReadRtf` do not change. What changes is the content of the runs for documents that use these encodings: where a question mark stood, there is now the character itself, either as its Windows-1251 byte or as a mark with the character beside it. The fuzz target reads, writes and reads again, and the new characters are ordinary BMP code points, like the accented letters that 1252 already delivers. They should pass through the writer in the same way.

A test should pin one letter per charset: `\'b9` for 238 gives U+0105, `\'e1` for 161 gives U+03B1, `\'fe` for 162 gives U+015F, and `\'e0` for 186 gives U+0105. One more case should take the code page from `\ansicpg1250` without any charset. Undefined bytes deserve a check as well: `\'8e` in a Turkish font and `\'d2` in a Greek font must still read as "?". If an existing test uses one of the four charsets as its example of an unread code page, it has to move to another one, such as 128; this still has to be checked.

For `\cpg`, two cases are enough. A font with `\fcharset0\cpg1250` must read `\'b9` as U+0105, where it gives U+00B9 today. A font with `\fcharset204\cpg10007` must go on reading its bytes as Windows-1251. The second case protects the rule that an unknown number changes nothing, which is the part that a later simplification would most easily break.

@@ -13,19 +13,114 @@
 namespace {
 
 // Code points of the Windows-1252 bytes 0x80 to 0x9F; the rest is Latin-1.
+// Here and in the tables below 0xFFFD stands for a byte left undefined.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// Windows-1250 (Central European), bytes 0x80 to 0xFF.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1253 (Greek), bytes 0x80 to 0xFF.
+constexpr char16_t kCp1253High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+// Windows-1257 (Baltic), bytes 0x80 to 0xFF.
+constexpr char16_t kCp1257High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+char16_t Cp1252High(unsigned char byte) {
+  if (byte >= 0xA0) return byte;
+  return kCp1252High[byte - 0x80];
+}
+
+// Windows-1254 (Turkish) is Windows-1252 but for these eight bytes.
+char16_t Cp1254High(unsigned char byte) {
+  switch (byte) {
+    case 0x8E: case 0x9E: return 0xFFFD;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return Cp1252High(byte);
+  }
+}
+
+// The character of a byte above 127; 0xFFFD when there is none.
+char16_t HighCodePoint(unsigned char byte, int code_page) {
+  switch (code_page) {
+    case 1250: return kCp1250High[byte - 0x80];
+    case 1252: return Cp1252High(byte);
+    case 1253: return kCp1253High[byte - 0x80];
+    case 1254: return Cp1254High(byte);
+    case 1257: return kCp1257High[byte - 0x80];
+    default: return 0xFFFD;
+  }
+}
+
+// True for the code pages that CodePointOf reads.
+bool ReadsCodePage(int code_page) { return (code_page >= 1250 && code_page <= 1254) || code_page == 1257; }
+
 // The character of a byte written in a code page; "?" for a code page we do
-// not read and for the bytes that Windows-1252 leaves undefined.
+// not read and for the bytes that our tables leave undefined.
 char32_t CodePointOf(unsigned char byte, int code_page) {
   if (byte < 0x80) return byte;
   if (code_page == 1251) return Cp1251ToCodePoint(static_cast<char>(byte));
-  if (code_page == 1252 && byte >= 0xA0) return byte;
-  if (code_page == 1252 && kCp1252High[byte - 0x80] != 0xFFFD) return kCp1252High[byte - 0x80];
+  const char16_t code_point = HighCodePoint(byte, code_page);
+  if (code_point != 0xFFFD) return code_point;
   return '?';
 }
 
@@ -33,7 +128,11 @@
 int CodePageOfCharset(int charset, int document_code_page) {
   switch (charset) {
     case 0: return 1252;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 186: return 1257;
     case 204: return 1251;
+    case 238: return 1250;
     case 1: return document_code_page;
     default: return 0;
   }
@@ -207,6 +306,8 @@
       default_font_ = static_cast<int>(*parameter);
     } else if (word == "fcharset" && parameter && state.destination == Destination::kFontTable) {
       font_code_pages_[table_font_] = CodePageOfCharset(static_cast<int>(*parameter), document_code_page_);
+    } else if (word == "cpg" && parameter && state.destination == Destination::kFontTable) {
+      FontCodePage(static_cast<int>(*parameter));
     } else if (state.destination == Destination::kColorTable && (word == "red" || word == "green" || word == "blue")) {
       ColorComponent(word, parameter.value_or(0));
     } else if (word == "ansicpg" && parameter) {
@@ -242,6 +343,12 @@
     font_name_done_ = false;
   }
 
+  // "\cpgN" names the code page of a font directly; one that we do not read
+  // leaves the code page of the font's charset in force.
+  void FontCodePage(int code_page) {
+    if (ReadsCodePage(code_page)) font_code_pages_[table_font_] = code_page;
+  }
+
   void ColorComponent(std::string_view word, long value) {
     const auto component = static_cast<Rgb>(std::clamp(value, 0L, 255L));
     const int shift = word == "red" ? 16 : word == "green" ? 8 : 0;
